The --audio-out tests run a game whose speaker always loops its clip at volume 0.5, because the boot scene has both settings written into it. The tests therefore do not check that a clip played once falls silent at its own end while the file runs on, or that the mix follows a volume other than 0.5. The volume is also typed twice, in the scene and in the expected loudness, and the two must be kept equal by hand. Cover both cases, let a test choose the speaker's loop and volume, and leave the existing checks as strict as they are.

The boot scene that AudioGame writes is one raw string, and its AudioSource has "loop": true and "volume": 0.5 inside it. Any test that constructs an AudioGame gets that one speaker. The frame-by-frame test shows that the tone starts with frame 20 and stops before frame 40, but the script causes both changes by setting enabled. A mixer that ignored loop and always repeated the clip would give the same file, and so would one that halved every clip whatever its volume.

There is also an awkward coupling. The comment on kVolume says that it must equal the volume in the scene, since the expected loudness is computed from it. Nothing enforces that. If someone changes only the scene, the loudness check fails for a reason that has nothing to do with the mix.

I want the scene to take loop and volume from the test. A small struct, Speaker, holds the two with the present values as defaults, and the AudioGame constructor takes one as a defaulted argument. Tests that write a plain AudioGame keep a looping speaker at 0.5. The default volume is kVolume itself, so that number now stands in one place and the comment on it can say so. The only textual difference in the default scene is that std::to_string writes the volume as 0.500000, which is the same JSON number.

The script could instead set loop and volume on the AudioSource when it enables it. That would rest on Lua bindings for those two properties, and I would still have to check that they exist. AudioSource::ReadFields is documented to read "loop" and "volume" from an object template, so the scene is the safer place. A second scene written out in full would also work, but it would repeat the object names, the clip path and the disabled state, and the two copies could drift apart.

For the clip played once, the arithmetic is exact. The tone has kRate / 10 = 4800 samples, and a game frame is 800 sample frames, so the clip fills exactly six game frames. Sound starts at block 19, counted from zero, and should end at block 25, which is sample frame 20000. With the present scene the tone goes on to 39 * 800 = 31200. With loop set to false, everything from 20000 to 48000 must be zero. The clip and the output share one rate and the pitch is left at its default, so no resampling should blur that boundary.

The test has to look at both sides of that end. The first 19 blocks must be silent, blocks 19 to 25 must have the full loudness of 0.5 * 0.8 / 1.414 = 0.283, and the rest must be exactly 0. If the clip kept looping until frame 40, the last range would have an RMS of about 0.18 instead, so the check does tell the two apart. The test also asserts a length of 48000 before it calls Rms. This pins down that the file covers the whole run and not just the part with sound, and it keeps Rms within the samples.

For the volume I choose 0.25. The present scene gives 0.283 for the sounding range, while a speaker at 0.25 should give 0.25 * 0.8 / 1.414 = 0.141. The gap is far larger than the 1e-3 tolerance, so a mix that ignored the setting would fail. A quieter value also stays well away from full scale, so clipping cannot affect the result. 0.25 prints exactly with the six decimals of std::to_string.

Three tests now count in blocks of 800, so kPerFrame moves from the body of the first test to the constants at the top, with its value unchanged. The two new tests compare the file length with the literal 48000, as the first test does, because kPerFrame is unsigned and the frame count from libsndfile is signed. The existing assertions keep their ranges and tolerances.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/gameclient/client_runner.h"
 #include "engine/audio/audio_source.h"
@@ -22,9 +23,9 @@
 // The tone and the expected mix share this rate. At 60 game frames a second it gives 48000 / 60 =
 // 800 sample frames for each game frame, the number the tests below count in.
 constexpr int kRate = 48000;
+constexpr std::size_t kPerFrame = 800;
 constexpr float kAmplitude = 0.8f;
-// Must equal the "volume" of the Speaker in the boot scene below, since the expected loudness is
-// computed from it.
+// The volume of the Speaker in the boot scene below, unless a test asks for another.
 constexpr float kVolume = 0.5f;
 
 using testsupport::launcher::WriteFile;
@@ -45,18 +46,26 @@
   sf_close(file);
 }
 
+// What a test may choose about the AudioSource in the boot scene.
+struct Speaker {
+  bool loop = true;
+  float volume = kVolume;
+};
+
 // The demo's launcher files with a boot scene holding a silent speaker and a script that switches it
 // on at frame 20 and off at frame 40, logging the frames it did so at.
 class AudioGame {
  public:
-  AudioGame() {
+  explicit AudioGame(const Speaker& speaker = {}) {
     // The copy comes first, so that the scene, settings and script written after it are the ones
     // the run finds.
     gameclient_test::CopyDemoLauncher(tree());
+    const std::string loop = speaker.loop ? "true" : "false";
+    const std::string volume = std::to_string(speaker.volume);
     WriteFile(tree() / "Resources/Scenes/Boot.template.json", R"({ "name": "Boot", "children": [
       { "name": "GameEntry", "components": [ { "type": "Game.GameEntry" } ] },
       { "name": "Speaker", "components": [ { "type": "AudioListener" },
-        { "type": "AudioSource", "clip": "Assets/Res/Audio/Tone.wav", "loop": true, "volume": 0.5, "enabled": false } ] } ] })");
+        { "type": "AudioSource", "clip": "Assets/Res/Audio/Tone.wav", "loop": )" + loop + R"(, "volume": )" + volume + R"(, "enabled": false } ] } ] })");
     WriteFile(tree() / "Assets/Configs/LuaMapFile.txt", R"({"target": []})");
     WriteFile(tree() / "Assets/Res/Text/English.txt", R"({"keys": [], "values": []})");
     WriteFile(tree() / "Assets/Scripts/Main.txt", R"(
@@ -144,7 +153,6 @@
   EXPECT_EQ(mix.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // 60 frames of 1/60 s.
   ASSERT_EQ(mix.info.frames, 48000);
-  constexpr std::size_t kPerFrame = 800;
   // Switched on in frame 20's update, the tone sounds from that frame's mix to the one before frame 40.
   EXPECT_EQ(mix.Rms(0, 19 * kPerFrame), 0);
   // Frame 20 is the 20th block of 800, so sound starts at 19 * 800 = 15200 and ends at 39 * 800 =
@@ -152,6 +160,31 @@
   // tolerance leaves room for 16-bit rounding.
   EXPECT_NEAR(mix.Rms(19 * kPerFrame, 39 * kPerFrame), kVolume * kAmplitude / std::sqrt(2.0), 1e-3);
   EXPECT_EQ(mix.Rms(39 * kPerFrame, 60 * kPerFrame), 0);
+}
+
+TEST(RunAudioOut, AClipThatDoesNotLoopFallsSilentAtItsEnd) {
+  AudioGame game(Speaker{.loop = false});
+  gameclient::RunOptions options = game.Options();
+  options.frames = 60;
+  ASSERT_EQ(gameclient::RunClient(options), 0) << game.Read("run.log");
+  const Mix mix = ReadMix(game.File("mix.wav"));
+  // The file covers the whole run, not just the part with sound.
+  ASSERT_EQ(mix.info.frames, 48000);
+  // The tone's 4800 samples fill six game frames, so it ends long before the script stops it.
+  EXPECT_EQ(mix.Rms(0, 19 * kPerFrame), 0);
+  EXPECT_NEAR(mix.Rms(19 * kPerFrame, 25 * kPerFrame), kVolume * kAmplitude / std::sqrt(2.0), 1e-3);
+  EXPECT_EQ(mix.Rms(25 * kPerFrame, 60 * kPerFrame), 0);
+}
+
+TEST(RunAudioOut, TheMixFollowsTheSpeakersVolume) {
+  constexpr float kQuiet = 0.25f;
+  AudioGame game(Speaker{.volume = kQuiet});
+  gameclient::RunOptions options = game.Options();
+  options.frames = 60;
+  ASSERT_EQ(gameclient::RunClient(options), 0) << game.Read("run.log");
+  const Mix mix = ReadMix(game.File("mix.wav"));
+  ASSERT_EQ(mix.info.frames, 48000);
+  EXPECT_NEAR(mix.Rms(19 * kPerFrame, 39 * kPerFrame), kQuiet * kAmplitude / std::sqrt(2.0), 1e-3);
 }
 
 TEST(RunAudioOut, ARunEndedByItsTimeOutLeavesAWholeFile) {
